Support translucent polylines in rendered pixels. Today Render shows a more opaque blob at each join of a polyline whose colour has alpha below 1, while the SVG stroke is even. Such a line should have one even opacity, so both outputs match. Opaque lines must stay as they are.

Render draws a polyline as separate raster.Line calls, one per pair of neighbouring points, and relies on the round caps to form the joins. The caps of two neighbouring segments therefore cover the same pixels around the shared point. With an opaque colour this does no harm, but the raster draws each shape over what is there, so a translucent colour is laid down twice at a join. The SVG output describes the line as a single stroke, which takes its opacity once.

The overlap has to be resolved before the alpha is applied. I draw the segments in opaque white into an empty raster of the same size, which leaves the coverage of the whole line in the alpha channel. I then lay the colour over the picture once per pixel, with its alpha multiplied by that coverage. Shortening the segments so that they do not overlap would leave gaps at bends and would still fail where a line crosses itself. The raster's own blend is private, so a small helper does the step through At and Set. Pixels store straight alpha, so the helper weights the new colour by its share of the resulting alpha.

Take three points, a colour with alpha 0.5 and an empty background. Under the present lines, a pixel fully covered by both segments gets 0.5 + 0.5 × 0.5 = 0.75, while the middle of a segment gets 0.5. With the mask both pixels get 0.5, apart from 8-bit rounding. Over an opaque background the resulting alpha stays 1, and the line's colour contributes half at the join instead of three quarters.

Opaque lines keep the direct path, and so does a line of two points, because a single segment has nothing to overlap. The icon tool passes its polyline colours as six-digit hex values, which are probably opaque, so its picture should not change. The extra cost is one temporary raster per translucent line with joins, which is acceptable for an icon. A test should compare the alpha at a join with the alpha in the middle of a segment, allowing for rounding, and should also cover a line that crosses itself.

@@ -51,6 +51,24 @@
     return paint;
 }
 
+// Lays the colour over the raster once, its alpha scaled by that of the equally large mask.
+void BlendThrough(engine::Raster& raster, const engine::Raster& mask, engine::Vec4 color)
+{
+    for (int y = 0; y < raster.Height(); ++y)
+    {
+        for (int x = 0; x < raster.Width(); ++x)
+        {
+            const engine::Vec4 below = raster.At(x, y);
+            const float over = color.a * mask.At(x, y).a;
+            const float alpha = over + below.a * (1.0f - over);
+            if (over > 0.0f)
+            {
+                raster.Set(x, y, engine::Vec4(engine::Vec3(glm::mix(below, color, over / alpha)), alpha));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void IconDrawing::RoundedRect(engine::Vec2 min, engine::Vec2 max, float radius, engine::Vec4 color)
@@ -105,6 +123,18 @@
             raster.Ring(p[0], s, shape.thickness * scale, shape.color);
             break;
         case Kind::Polyline:
+            // Segments overlap at the joins, where a translucent colour would blend twice. An opaque
+            // mask of the whole line takes the colour once, as an SVG stroke does.
+            if (shape.color.a < 1.0f && p.size() > 2)
+            {
+                engine::Raster mask(size, size);
+                for (std::size_t i = 1; i < p.size(); ++i)
+                {
+                    mask.Line(p[i - 1], p[i], s, engine::Vec4(1.0f));
+                }
+                BlendThrough(raster, mask, shape.color);
+                break;
+            }
             // Round caps on every segment make the round joins.
             for (std::size_t i = 1; i < p.size(); ++i)
             {
